When the fast density iteration gives no usable state, finding a vapour state at a pressure and an enthalpy or entropy falls back on a slower search over temperature. That search starts from the cold end of the isobar. It can take several full density solves before it notices that the target lies above the highest temperature. If it stalls just below that temperature, it can report an out-of-range target for one already known to be in range, and its result doesn't help the next search on the same isobar. Settle the range first, start closer, report such a stall as non-convergence and reuse the result.

The last part of `vapourOnIsobar` is a fallback. It runs after `densityNewton`, started from the isobar's cold end `low`, has failed to give a state that can be kept. It is a Newton iteration on T in which each new temperature costs a `fluid.vapourState(T, p)`, presumably a density solve of its own. So each step is expensive, and what the loop knows before its first step matters.

At present it knows little. It has the state at `low`, and it has `fluid.maxTemperature()` as a bare upper bound with no state behind it. The state at that bound is computed only when `checkedHigh` is still false, the upper bracket has not moved, and the next temperature is at least halfway between T and the top. Until then the loop cannot tell a reachable target from one that lies above the isobar.

Take an isobar that starts at 300 K with h = 400000 J/kg and cp = 4000 J/(kg K), as can happen near the critical region, with a top of 500 K where h = 600000. Ask for h = 610000 with no guess from the density iteration. The present loop computes 300 + 210000 / 4000 = 352.5 K. That is below the halfway point of 400 K, so it solves a state there and carries on. It refuses only once some later step passes the halfway test. With the hot end known first, 610000 is greater than 600000 and the answer is `OutOfRange` after that single solve.

The second weakness is the verdict at the end. If the loop stops with the property more than 1e-9 of the target away, it returns `OutOfRange` whenever T is at least 0.999 of the maximum temperature. In the example that means from 499.5 K up. By then `checkedHigh` may be true, which means the target has already been compared with the top state and found not to exceed it. `OutOfRange` is then simply wrong, because the search failed rather than the input. I expect this to be very hard to provoke, but a temperature threshold is the wrong evidence when the property at the end can be compared directly.

The third is that the fallback returns `{cur, Status::Ok}` directly. The `keep` lambda is what stores a state in `m.found`, and the fallback doesn't go through it. The isobars that need the slow search are the ones where a nearby starting state is worth most to the next call, and they are the ones that never leave one behind.

My approach is to treat the hot end as the counterpart of the start. `IsobarMemory` gets an `end` next to `start`, and `isobarEnd` computes it when first needed and keeps it for the isobar. `isobarMemory` already resets the whole record when the fluid or pressure changes, so the new field only has to be cleared in the same assignment. A failure to compute the end is not stored.

The loop moves into its own function, `temperatureSearch`, which settles the ends before iterating. If the target is at or below the property at `low`, or within 1e-12 of it, `low` is the answer. The start check probably lets a target slip very slightly below the start, and the present loop handles that by collapsing its bracket onto `tLow` and then accepting `low`. Saying so explicitly gives the same state and avoids solving the hot end for a target at the dew point. Next comes the hot end. Within 1e-12 it is returned, and a target above it is `OutOfRange`. The tolerance test has to come before the comparison, so that a target equal to the top state up to rounding is not refused.

With both ends known there is also a better first temperature when the density iteration gives none, namely the point where the chord between the ends reaches the target. In the same example, a target of 500000 makes the present loop step from 300 K to 325 K. The chord gives 300 + 200 × 100000 / 200000 = 400 K straight away. If that state has h = 505000 and cp = 900, Newton's next temperature is about 394.4 K. The division is safe there, because the target lies strictly above the start's value and no higher than the end's. A guess from the density iteration still takes precedence over the chord, since it comes from the equation itself.

I considered computing the hot end at the top of `vapourOnIsobar` and refusing before any iteration. That would charge every first request on an isobar for a state that the density iteration normally makes unnecessary. Inside the fallback only the requests already in trouble pay for it. I also considered replacing the bisection step with a chord step throughout, but bisection guarantees that the bracket shrinks, so I keep it for when Newton leaves the bracket.

The hot end itself could fail to solve. At present that failure is returned once the loop gets near the top, while a target well below may still be found. I don't want to turn a reachable target into a failure, so `temperatureSearch` goes on without the end, from the guess or from `low`. If it then cannot reach the target, it returns the end's own status in place of `NoConvergence`, which tells the caller more about the cause.

The state at the first temperature may also fail, for instance when a guess sits a rounding error from saturation. Today that case quietly falls back to `low`, and the new function keeps doing so. The tests for the bracket, for a temperature change of at most 1e-13 of T and for the 100-step limit carry over. The separate `std::isfinite(next)` goes, because a NaN or an infinity already fails the strict comparison with the bracket and leads to the midpoint.

The two tolerances, 1e-12 to stop and 1e-9 to accept when no closer temperature is left, become named constants used through one `reached` helper on `Along`. Both are relative to the larger of 1 and the target's magnitude, as they are now. With the same test applied to the start, the end and the iterates, the three cannot drift apart.

What a caller can notice is small. A stall just below the top reports `NoConvergence` where it used to report `OutOfRange`. Results from the slow search may move within its tolerance, because it starts elsewhere and because later searches on the isobar may start from its result. Going through `keep` also sets `v` to the reciprocal of the density, as the fast results already do. The exported pressure-entropy and pressure-enthalpy calls need no change. The consistency tests already compare answers on a shared isobar, and they ask for states on either side of the dew point, expecting `NotVapour` below it. The remembered state passes through the same acceptance check as before, so those expectations should hold.

Tests should pin the ends of the isobar. The enthalpy and entropy of the vapour at the maximum temperature should give that state back, and values clearly above them should give `OutOfRange`, both on a fresh isobar and after a successful search on it. A target at the dew point's own enthalpy should return the dew state. On a slightly supercritical isobar, a few targets between the start and the top should agree with `vapourState` at the temperature found. The stall is difficult to build from a real fluid, so I would check that branch by reading it.

@@ -13,12 +13,21 @@
 
 constexpr int kMaxSteps = 100;
 constexpr int kMaxDensitySteps = 30;
+
+// How close the search on T brings the property to its target, and how close is accepted
+// where no closer temperature is left: parts of the target (of 1 where it is smaller).
+constexpr double kConverged = 1e-12;
+constexpr double kAccepted = 1e-9;
 
 // The property an isobar is searched along: enthalpy (slope cp in T) or entropy (cp / T).
 struct Along {
     double State::*member;
     bool entropy;
     double slope(const State& s) const { return entropy ? s.cp / s.T : s.cp; }
+    // Whether the property of `s` is `target` to within `tolerance`.
+    bool reached(const State& s, double target, double tolerance) const {
+        return std::abs(s.*member - target) <= tolerance * std::max(1.0, std::abs(target));
+    }
 };
 
 // Where the vapour of the isobar starts: its dew point, or above the critical pressure
@@ -57,6 +66,7 @@
     std::uint64_t fluidId = 0;
     double p = 0;
     std::optional<IsobarStart> start;
+    std::optional<State> end; // at the equation's highest temperature, once needed
     std::optional<State> found;
 };
 thread_local IsobarMemory lastIsobar;
@@ -64,7 +74,7 @@
 IsobarMemory& isobarMemory(const Fluid& fluid, double p) {
     IsobarMemory& m = lastIsobar;
     if (m.fluidId != fluid.data().id || m.p != p)
-        m = {fluid.data().id, p, std::nullopt, std::nullopt};
+        m = {fluid.data().id, p, std::nullopt, std::nullopt, std::nullopt};
     return m;
 }
 
@@ -82,6 +92,18 @@
     if (start.supercritical ? target < low : target < low - 1e-9 * std::abs(low))
         return failure<IsobarStart>(start.supercritical ? Status::OutOfRange : Status::NotVapour);
     return {start, Status::Ok};
+}
+
+// The hot end of the isobar in `m`, its state at the equation's highest temperature, found
+// once. A failure is not remembered.
+Result<State> isobarEnd(const Fluid& fluid, IsobarMemory& m) {
+    if (!m.end) {
+        const auto end = fluid.vapourState(fluid.maxTemperature(), m.p);
+        if (!end)
+            return end;
+        m.end = end.value;
+    }
+    return {*m.end, Status::Ok};
 }
 
 // The vapour's density at the dew point T from the saturation curve's expansions, where the
@@ -182,7 +204,7 @@
         const double nextT =
             std::min(along.entropy ? T * expStep(scale * dT / T) : T + scale * dT, tMax);
         // Held at the highest temperature twice: the target lies beyond the equation's range,
-        // which the search on T tells.
+        // which the hot end of the isobar tells.
         if (nextT == tMax && T == tMax)
             return std::nullopt;
         const auto next = fluid.stateAt(nextT, rho * expStep(scale * dRho / rho));
@@ -193,11 +215,70 @@
     return std::nullopt;
 }
 
+// The vapour of the isobar in `m` whose `along` property is `target`, by Newton's method on
+// T with vapour states (dx/dT from cp), bracketed by the isobar's start `low` and its hot
+// end. The property rises with T along the isobar, so the two ends tell whether the target
+// lies between them before any step is taken. The first temperature is `first` where given,
+// else where the chord between the ends meets the target. Where the hot end can't be had,
+// the search goes on without it, and gives that failure when it does not reach the target.
+Result<State> temperatureSearch(const Fluid& fluid, IsobarMemory& m, const State& low,
+                                double target, Along along, std::optional<double> first) {
+    const double xLow = low.*along.member;
+    if (target <= xLow || along.reached(low, target, kConverged))
+        return {low, Status::Ok};
+    double tLow = low.T, tHigh = fluid.maxTemperature();
+    const auto end = isobarEnd(fluid, m);
+    if (end) {
+        if (along.reached(end.value, target, kConverged))
+            return end;
+        const double xHigh = end.value.*along.member;
+        if (target > xHigh)
+            return failure<State>(Status::OutOfRange);
+        if (!first)
+            first = tLow + (tHigh - tLow) * (target - xLow) / (xHigh - xLow);
+    }
+    // From the state at the first temperature where there is one, else from the start.
+    double T = tLow;
+    State cur = low;
+    if (first) {
+        const auto st = fluid.vapourState(*first, m.p);
+        if (st) {
+            T = *first;
+            cur = st.value;
+        }
+    }
+    for (int i = 0; i < kMaxSteps; ++i) {
+        if (along.reached(cur, target, kConverged))
+            return {cur, Status::Ok};
+        const double diff = cur.*along.member - target;
+        if (diff < 0)
+            tLow = T;
+        else
+            tHigh = T;
+        // Newton's step, or the middle of the bracket where it leaves it (or is no number).
+        double next = T - diff / along.slope(cur);
+        if (!(next > tLow && next < tHigh))
+            next = 0.5 * (tLow + tHigh);
+        if (std::abs(next - T) <= 1e-13 * T) {
+            if (along.reached(cur, target, kAccepted))
+                return {cur, Status::Ok};
+            break;
+        }
+        T = next;
+        const auto st = fluid.vapourState(T, m.p);
+        if (!st)
+            return st;
+        cur = st.value;
+    }
+    return failure<State>(end ? Status::NoConvergence : end.status);
+}
+
 // The vapour of the isobar p whose `along` property is `target`. From a start near it (the
 // isentropic estimate from `from`, or the last state found on this isobar), the density
 // Newton, kept when it ends on the vapour side. Otherwise from the start of the isobar:
-// a guess from the density Newton, then Newton's method on T with vapour states (dx/dT
-// from cp), bracketed by the start of the isobar and the equation's highest temperature.
+// the density Newton again, and where its state can't be kept, the search on T, from that
+// state's temperature if it lies on the isobar. The state found, by whichever of them, is
+// remembered as the last one of the isobar.
 Result<State> vapourOnIsobar(const Fluid& fluid, double p, double target, Along along,
                              const State* from) noexcept {
     if (!std::isfinite(p) || !std::isfinite(target) || !(p > 0))
@@ -226,59 +307,20 @@
     if (!start)
         return failure<State>(start.status);
     const State low = start.value.low;
-    double tLow = low.T, tHigh = fluid.maxTemperature();
-    State cur = low;
-    double T = tLow;
+    const double tMax = fluid.maxTemperature();
+    std::optional<double> first;
     // Converged on the vapour side (T above the start, less dense than the start's
     // vapour): that state; otherwise its temperature as the first guess of the search.
     if (const auto guess = densityNewton(fluid, low, p, target, along);
-        guess && guess->T > tLow && guess->T <= tHigh) {
-        if (guess->T < tHigh && guess->rho <= low.rho)
+        guess && guess->T > low.T && guess->T <= tMax) {
+        if (guess->T < tMax && guess->rho <= low.rho)
             return keep(*guess);
-        const auto st = fluid.vapourState(guess->T, p);
-        if (st) {
-            T = guess->T;
-            cur = st.value;
-        }
-    }
-    bool checkedHigh = false;
-    for (int i = 0; i < kMaxSteps; ++i) {
-        const double diff = cur.*along.member - target;
-        if (std::abs(diff) <= 1e-12 * std::max(1.0, std::abs(target)))
-            break;
-        if (diff < 0)
-            tLow = T;
-        else
-            tHigh = T;
-        double next = T - diff / along.slope(cur);
-        if (!(next > tLow && next < tHigh) || !std::isfinite(next))
-            next = 0.5 * (tLow + tHigh);
-        if (std::abs(next - T) <= 1e-13 * T)
-            break;
-        if (i == kMaxSteps - 1)
-            return failure<State>(Status::NoConvergence);
-        // Beyond the equation's highest temperature only when the target lies there.
-        if (!checkedHigh && tHigh == fluid.maxTemperature() && next >= 0.5 * (T + tHigh)) {
-            const auto high = fluid.vapourState(tHigh, p);
-            if (!high)
-                return high;
-            if (target > high.value.*along.member)
-                return failure<State>(Status::OutOfRange);
-            checkedHigh = true;
-        }
-        T = next;
-        const auto st = fluid.vapourState(T, p);
-        if (!st)
-            return st;
-        cur = st.value;
-    }
-    // Stopped short of the target: at the equation's highest temperature the target lies
-    // beyond it.
-    if (std::abs(cur.*along.member - target) > 1e-9 * std::max(1.0, std::abs(target)))
-        return failure<State>(T >= 0.999 * fluid.maxTemperature() ? Status::OutOfRange
-                                                                  : Status::NoConvergence);
-    cur.p = p;
-    return {cur, Status::Ok};
+        first = guess->T;
+    }
+    const auto found = temperatureSearch(fluid, m, low, target, along, first);
+    if (!found)
+        return found;
+    return keep(found.value);
 }
 
 } // namespace
